In writeoutputs, the list of names for the overwrite question and the keep flag for each name are built in step by hand, although the flag is always true. Make that code simpler, so that names and flags cannot drift apart. The question itself must stay the same.

writeoutputs declares names and keeps before the loop that prepares each output, but that loop's job is the listings, plans and checks. The two vectors are filled only afterwards, just before confirmoutputs is called. There, one loop pushes formatinfo(f).defaultoutput for each requested format and a nested loop pushes each entry of out.further.names, and both follow every push with keeps.push_back(true). No branch ever pushes false, so keeps carries a single fact: every name may be a file kept by hand. The present form hides that fact and relies on two separate pairs of pushes staying matched.

confirmoutputs reads keeps[k] as the flag for names[k], so the two vectors must have the same length. A later change that adds a name and forgets the flag would still compile, and the flags would be one short. I therefore build names completely first and then construct keeps from names.size() with the value true, so that the lengths agree by construction. Dropping keeps altogether would be shorter still, but confirmoutputs takes it as a parameter and is declared in another file, so the argument stays.

The order of names matters, because the comment promises the outputs in command line order and then the files they come with. I keep the loop over settings.formats first and the loop over outputs second, and append each further.names as a range, which preserves its order. An output without further files appends an empty range, as the nested loop does today. I also declare names where it is filled, and move the remark about files kept by hand next to keeps, which it explains.

With two formats and no further files, both forms give two names and two true flags. If one of those outputs plans three further files, both give five names, with the three further names last, and five true flags. A test should pin down that several outputs with further files still lead to one question that covers the same files in the same order.

@@ -176,8 +176,6 @@
   const char* directory = settings.directory.empty() ? "." : settings.directory.text;
   std::vector<Output> outputs;
   outputs.reserve(formats.size());
-  std::vector<std::string> names;
-  std::vector<bool> keeps;
   for (OutputFormat f : formats) {
     Output& out = outputs.emplace_back();
     out.settings = settings;
@@ -202,17 +200,15 @@
     }
   }
   // The question names the outputs in the order the command line gives them, then the files
-  // they come with; any of them may be a file kept by hand.
-  for (OutputFormat f : settings.formats) {
-    names.push_back(formatinfo(f).defaultoutput);
-    keeps.push_back(true);
-  }
+  // they come with.
+  std::vector<std::string> names;
+  for (OutputFormat f : settings.formats) names.push_back(formatinfo(f).defaultoutput);
   for (const Output& out : outputs) {
-    for (const std::string& name : out.further.names) {
-      names.push_back(name);
-      keeps.push_back(true);
-    }
-  }
+    const std::vector<std::string>& further = out.further.names;
+    names.insert(names.end(), further.begin(), further.end());
+  }
+  // Any of them may be a file kept by hand.
+  const std::vector<bool> keeps(names.size(), true);
   Settings asked = settings;
   if (confirmoutputs(asked, names, keeps) != 0) return exitstatus(Failure::kRequest);
   for (Output& out : outputs) {
